The tests of the Excel device list leave gaps around "Add Device". The cancelled-drag case uses a row of one copy, so a row placed only in part is never run again, and a lost count would go unnoticed. The refused rows are checked together in one pass, which hides which row fails, and a refused row leaves a prepared dialog answer behind for the next one. Please cover a partly placed row, including after a cancelled or failed load, and check each kind of refused row separately, including that another row can still be placed afterwards.

The cancelled-drag case in the placing test uses the row whose "1.00" is one copy. Its drag is escaped, and the next run offers the row again. For that row the remainder and the whole quantity are the same number, so the case cannot tell a program that remembers how many copies were placed from one that only remembers whether the row is finished. The file's opening comment speaks of "the remainder after a cancelled drag", and that is the behaviour I want pinned properly.

The row at Known has quantity 2, which is the smallest quantity that separates the two readings. If one copy is placed and the second drag is escaped, the next run must offer "1". A program that forgot the placed copy would offer "2", and the drawing would end up with three copies of a device ordered twice. Nothing in the "1.00" case would show that.

The second weakness is in the fixture's Add. It queues a step for the naming dialog before it calls AddSelected. ModalWatcher runs each queued step once and in queue order, so a row that is refused before the dialog opens leaves its step in the queue. The present comment says that every dialog with this name is answered there, which is not how the queue works.

The consequence is easy to trace. Suppose a test refuses Unknown with the sysname "X" and then places Known with "TX". The dialog for Known is answered by the first step, so "X" is typed, and the "TX" step stays queued. RowsThatCannotBePlaced never runs into this, because all its rows use "X" and none is placed, but it does leave seven steps behind. Any test that places a row after a refused one would be working with a stale answer.

I therefore split the two outcomes. Add is for a row that reaches the naming dialog, and it now also expects offered to grow by exactly one, so its step cannot be left over silently. Refuse is for a row that must not reach the dialog. It queues no step and turns on rejectUnexpected, so a naming dialog that did open would be rejected and recorded in unexpected instead of hanging the run. Both go through RunAddDevice, which keeps the checks on the window, the lock depth and the open objects for either outcome.

An alternative would be to keep one Add and look at pendingSteps afterwards. That would reveal the leftover step, but ModalWatcher offers no way to remove it, so the next row would still receive the stale answer. Not queuing the step at all is simpler and makes each call say which outcome the test expects.

Refuse also compares the table and the drawing before and after. Shown gives one text per row, made of the text and background colour of its four cells. I read the colour cell by cell and do not reuse Background, because Background expects one colour across the row, and I only want to know that nothing changed. The entity count of model space is compared in the same way.

The loop over the six silently refused rows checks boxes and offered only after the last of them. A failure there does not say which row caused it. I turn the test into a parameterized one with seven cases, one for each refused row including Fraction, each on a freshly loaded list. Each case names its row, the State it shows after loading, and the text its box must contain, or a null pointer when there must be no box.

No check is lost in that conversion. The six silent rows still require an empty boxes, Fraction still requires exactly one box containing "2.5" in quotes, and the State of Fraction is still empty before and after the call. offered must still be empty and model space must still hold 0 entities after the refusal. Each case then places Known in full and expects "2" offered, "OK" and 2 entities, which is the mix of outcomes that the old helper could not handle reliably.

For the partly placed row I add a small helper, PlaceOneOfTwo, because two tests need the same starting point. It places the first copy at x=0, escapes the drag at x=100, and expects one entity in model space. For the State it only requires that the row is not "OK". The existing checks do not settle which text a half-placed row shows, so I do not want to fix one by accident.

The main test then escapes the remainder's own drag, cancels a file dialog, and finally places the copy. The expected offers are "2", "1", "1", and the drawing goes from 1 entity to 2. The second escape matters because it shows that a run that places nothing does not change the count. Running the finished row once more must open no naming dialog and place nothing.

The same count has to survive a load that gives no list. The failure test already places a row in full and then loads a bad file, so I move the choice of file and the checks of the warning into the ExcelListFailure fixture and use them from a second test as well. There the row is half placed before the bad file is loaded, and the next run must offer "1" and finish the row. This runs for both the missing quantity header and the file that is not a workbook.

The shared warning check counts boxes relative to what was there before the failed load and looks at the newest one. The first failure test keeps its absolute expectation of exactly one box, so an extra box during placing is still caught there. That test also compares the whole table through Shown where it compared only the State column. Its final run of the done row becomes a Refuse, since Add now insists on a naming dialog.

The refused row of the unread library changes from Add to Refuse for the same reason, and its checks on the box text stay as they are. The sysname differs between the first run of a partly placed row and the later ones, because a name already used in the drawing is probably not accepted again. In every partly placed case the escaped drag is the last one of its run, so the tests do not depend on whether a cancel ends the whole run or only skips a copy.

@@ -1,8 +1,10 @@
 // The Excel device list of the main window's "External Sources" tab, driven on
 // a stand-in window with the same table: a workbook written by libxlsxwriter is
 // loaded through the file dialog, its rows checked against the demo library and
-// classified, rows placed with scripted drags (the remainder after a cancelled
-// drag), and workbooks that give no list explained in a warning box.
+// classified, rows placed with scripted drags (only the remainder after a
+// cancelled drag, also when a load in between gives no list), each kind of
+// refused row run on a list of its own, and workbooks that give no list
+// explained in a warning box.
 #include "GUI/excelimport/exceldevicelist.h"
 
 #include "GUI/SqliteMethods/sqlitemethods.h"
@@ -51,8 +53,8 @@
         view = new QTableView(&window);
         view->setObjectName("devicesTableView");
         layout->addWidget(view);
-        // The window is shown so that Add's later isVisible check means the window stayed visible
-        // through AddSelected.
+        // The window is shown so that the isVisible check in RunAddDevice means the window stayed
+        // visible through AddSelected.
         window.show();
     }
 
@@ -93,14 +95,48 @@
 
     void Add(ModalWatcher& watcher, int row, const QString& sysname)
     {
-        // Every dialog with this name that opens during AddSelected is answered here. The handler
-        // first records the quantity it offered, then types the sysname and confirms. A row
-        // refused before that dialog appears adds nothing to offered.
+        // One dialog with this name is answered here. The handler first records the quantity it
+        // offered, then types the sysname and confirms. For a row refused before that dialog
+        // appears the step would stay queued and answer a later row, so such a row goes through
+        // Refuse.
         watcher.on("CheckUniqueNameMultiple", [this, sysname](QWidget* d) {
             offered << d->findChild<QLineEdit*>("QuantityTextBox")->text();
             ModalWatcher::type(d, "SysnameTextBox", sysname);
             ModalWatcher::click(d, "pushButton_2");
         });
+        const auto before = offered.size();
+        RunAddDevice(row);
+        EXPECT_EQ(offered.size(), before + 1) << "row " << row << " did not open the naming dialog once";
+    }
+
+    // "Add Device" on a row that must not get as far as the naming dialog. No step is queued, so
+    // that dialog (or any other) would be rejected and recorded in unexpected. The table and the
+    // drawing stay as they were; a box is left for the test to check.
+    void Refuse(ModalWatcher& watcher, int row)
+    {
+        watcher.rejectUnexpected();
+        const int placed = dolvi::fixtures::modelSpaceCount(db);
+        const QStringList shown = Shown();
+        RunAddDevice(row);
+        EXPECT_TRUE(watcher.unexpected.isEmpty())
+            << "row " << row << " opened " << watcher.unexpected.join(", ").toStdString();
+        EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), placed);
+        EXPECT_EQ(Shown(), shown);
+    }
+
+    // Leaves Known (quantity 2) half done: its first copy is placed, the drag of its second is
+    // cancelled. Call it first after loading DeviceList.
+    void PlaceOneOfTwo(ModalWatcher& watcher)
+    {
+        input().dragTo({AcGePoint3d(0, 0, 0)}, AcGePoint3d(0, 0, 0));
+        input().drag({AcGePoint3d(100, 0, 0)}, hostsdk::InputAnswer::escape());
+        Add(watcher, Known, "TX");
+        EXPECT_NE(Column(2).at(Known), "OK");
+        EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 1);
+    }
+
+    void RunAddDevice(int row)
+    {
         view->setCurrentIndex(view->model()->index(row, 0));
         ExcelDeviceList::AddSelected(&window, view, {});
         EXPECT_TRUE(window.isVisible());
@@ -125,6 +161,22 @@
         for (int c = 1; c < 4; ++c)
             EXPECT_EQ(view->model()->index(row, c).data(Qt::BackgroundRole).value<QBrush>().color(), first);
         return first;
+    }
+
+    // The whole table, one text per row: the text and the background colour of each cell. Two of
+    // these are equal only when nothing shown has changed.
+    QStringList Shown() const
+    {
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c) {
+                const QModelIndex cell = view->model()->index(r, c);
+                cells << cell.data().toString() + " " + cell.data(Qt::BackgroundRole).value<QBrush>().color().name();
+            }
+            out << cells.join(" | ");
+        }
+        return out;
     }
 
     QTemporaryDir folder;
@@ -186,7 +238,8 @@
     EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 2);
 
     // "1.00" from a number format is one copy; its drag is cancelled, so the row
-    // stays open, and the next run offers it again.
+    // stays open, and the next run offers it again. The remainder is the whole
+    // row here; the next test has a row placed in part.
     input().drag({AcGePoint3d(200, 0, 0)}, hostsdk::InputAnswer::escape());
     Add(watcher, Formatted, "RX");
     EXPECT_EQ(Column(2).at(Formatted), "");
@@ -200,26 +253,81 @@
     EXPECT_TRUE(watcher.unexpected.isEmpty());
 }
 
-TEST_F(ExcelListTest, RowsThatCannotBePlaced)
+TEST_F(ExcelListTest, PartlyPlacedRowOffersOnlyItsRemainderUntilItIsDone)
 {
     ModalWatcher watcher;
     watcher.rejectUnexpected();
     Load(watcher, DeviceList());
-    // Each of these rows is refused silently, with no box and no naming dialog.
-    for (int row : {Unknown, Apostrophe, OtherCase, Traversal, KitRow, AdditionalRow})
-        Add(watcher, row, "X");
-    EXPECT_TRUE(watcher.boxes.empty());
+    PlaceOneOfTwo(watcher);
+
+    // The remainder's own drag is cancelled too: nothing more is placed or counted.
+    input().drag({AcGePoint3d(100, 0, 0)}, hostsdk::InputAnswer::escape());
+    Add(watcher, Known, "RX");
+    EXPECT_NE(Column(2).at(Known), "OK");
+    EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 1);
+
+    // A cancelled file dialog keeps the list and with it the copy already placed.
+    Load(watcher, QString());
+    input().dragTo({AcGePoint3d(100, 0, 0)}, AcGePoint3d(100, 0, 0));
+    Add(watcher, Known, "RX");
+    EXPECT_EQ(offered, QStringList({"2", "1", "1"}));
+    EXPECT_EQ(Column(2).at(Known), "OK");
+    EXPECT_EQ(Background(Known), QColor(200, 255, 200));
+    EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 2);
+
+    // Done in two parts is done: the row is not offered again.
+    Refuse(watcher, Known);
+}
+
+// A row of DeviceList that "Add Device" does not place. The name becomes the test's name, state is
+// what the row shows after loading, and boxText is a text its box must contain (null: no box).
+struct RefusedRow {
+    const char* name;
+    Row row;
+    const char* state;
+    const char* boxText;
+};
+
+void PrintTo(const RefusedRow& c, std::ostream* os) { *os << c.name; }
+
+class ExcelListRefusal : public ExcelListTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(ExcelListRefusal, ChangesNothingAndAnotherRowCanStillBePlaced)
+{
+    ModalWatcher watcher;
+    Load(watcher, DeviceList());
+    EXPECT_EQ(Column(2).at(GetParam().row), GetParam().state);
+    Refuse(watcher, GetParam().row);
+    if (GetParam().boxText) {
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_TRUE(watcher.boxes[0].text.contains(GetParam().boxText)) << watcher.boxes[0].text.toStdString();
+    } else {
+        EXPECT_TRUE(watcher.boxes.empty()) << watcher.texts().join("\n").toStdString();
+    }
     EXPECT_TRUE(offered.isEmpty());
-
-    // The fractional quantity reaches AddSelected, which refuses it in a box quoting "2.5". State
-    // stays empty and nothing is placed.
-    Add(watcher, Fraction, "X");
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_TRUE(watcher.boxes[0].text.contains("\"2.5\"")) << watcher.boxes[0].text.toStdString();
-    EXPECT_EQ(Column(2).at(Fraction), "");
     EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 0);
+
+    // The refusal leaves nothing behind that gets in the way of a good row.
+    input().dragTo({AcGePoint3d(0, 0, 0)}, AcGePoint3d(0, 0, 0));
+    input().dragTo({AcGePoint3d(100, 0, 0)}, AcGePoint3d(100, 0, 0));
+    Add(watcher, Known, "TX");
+    EXPECT_EQ(offered, QStringList({"2"}));
+    EXPECT_EQ(Column(2).at(Known), "OK");
+    EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 2);
     EXPECT_TRUE(watcher.unexpected.isEmpty());
 }
+
+// Only the fractional quantity is explained in a box, which quotes it; the others are refused
+// silently, their State having said why.
+INSTANTIATE_TEST_SUITE_P(Rows, ExcelListRefusal,
+                         ::testing::Values(RefusedRow{"Unknown", Unknown, "Not In Database", nullptr},
+                                           RefusedRow{"Apostrophe", Apostrophe, "Not In Database", nullptr},
+                                           RefusedRow{"OtherCase", OtherCase, "Not In Database", nullptr},
+                                           RefusedRow{"Traversal", Traversal, "Not In Database", nullptr},
+                                           RefusedRow{"KitRow", KitRow, "Kit", nullptr},
+                                           RefusedRow{"AdditionalRow", AdditionalRow, "Additional to Kit", nullptr},
+                                           RefusedRow{"Fraction", Fraction, "", "\"2.5\""}),
+                         [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
 // A maker whose library is not read (its device table a view over an endless
 // recursion, which the file's schema check refuses before any query): its rows are not said to be missing from the library
@@ -252,7 +360,7 @@
 
     // Row 2 is Endless M2. The refusal comes in its own box before any naming dialog, so offered
     // stays empty and State is unchanged.
-    Add(watcher, 2, "X");
+    Refuse(watcher, 2);
     ASSERT_EQ(watcher.boxes.size(), 2u);
     EXPECT_EQ(watcher.boxes[1].title, "Add Device");
     EXPECT_TRUE(watcher.boxes[1].text.contains("Endless M2")) << watcher.boxes[1].text.toStdString();
@@ -275,7 +383,32 @@
 // Lets gtest print the case by its name in failure output instead of as raw bytes.
 void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.name; }
 
-class ExcelListFailure : public ExcelListTest, public ::testing::WithParamInterface<FailedLoad> {};
+class ExcelListFailure : public ExcelListTest, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    // MissingHeader writes a real workbook whose quantity header is "Qty". The other case writes
+    // semicolon text under an .xlsx name.
+    QString FailingFile()
+    {
+        if (std::string(GetParam().name) == "MissingHeader")
+            return Write("noheader.xlsx",
+                         {{T("Manufacturer"), T("Model"), T("Qty")}, {T("Vireo"), T("VF-TX1"), N(1)}});
+        const QString path = folder.filePath("notes.xlsx");
+        EXPECT_TRUE(dolvi::testlib::writeFile(path, "Manufacturer;Model;Quantity\n"));
+        return path;
+    }
+
+    // Loads the failing file and checks the one warning it adds.
+    void LoadFailingFile(ModalWatcher& watcher)
+    {
+        const size_t before = watcher.boxes.size();
+        Load(watcher, FailingFile());
+        ASSERT_EQ(watcher.boxes.size(), before + 1);
+        const auto& box = watcher.boxes.back();
+        EXPECT_EQ(box.title, "Load Excel");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_TRUE(box.text.contains(GetParam().reason)) << box.text.toStdString();
+    }
+};
 
 TEST_P(ExcelListFailure, WarnsWithTheReasonAndKeepsTheListLoadedBefore)
 {
@@ -289,33 +422,39 @@
     // Kept so that the check after the failed load can show the same model object is still set,
     // not a rebuilt copy.
     const QAbstractItemModel* loaded = view->model();
-    const QStringList states = Column(2);
-
-    QString path;
-    // MissingHeader writes a real workbook whose quantity header is "Qty". The other case writes
-    // semicolon text under an .xlsx name.
-    if (std::string(GetParam().name) == "MissingHeader") {
-        path = Write("noheader.xlsx", {{T("Manufacturer"), T("Model"), T("Qty")}, {T("Vireo"), T("VF-TX1"), N(1)}});
-    } else {
-        path = folder.filePath("notes.xlsx");
-        ASSERT_TRUE(dolvi::testlib::writeFile(path, "Manufacturer;Model;Quantity\n"));
-    }
-    Load(watcher, path);
+    const QStringList shown = Shown();
+
+    ASSERT_NO_FATAL_FAILURE(LoadFailingFile(watcher));
+    // The warning is the only box so far: placing the row opened none.
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].title, "Load Excel");
-    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(watcher.boxes[0].text.contains(GetParam().reason)) << watcher.boxes[0].text.toStdString();
 
     // The list loaded before is the one shown, done row and all: "Add Device"
     // on the done row places nothing a second time.
     EXPECT_EQ(view->model(), loaded);
-    EXPECT_EQ(Column(2), states);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Column(0).size(), 9);
     // No drags are queued here. The done row must open no naming dialog, so offered keeps only the
     // "2" from the first Add and the drawing still holds 2 entities.
-    Add(watcher, Known, "TX");
+    Refuse(watcher, Known);
     EXPECT_TRUE(offered == QStringList({"2"})) << offered.join(",").toStdString();
     EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 2);
+}
+
+TEST_P(ExcelListFailure, KeepsTheRemainderOfAPartlyPlacedRow)
+{
+    ModalWatcher watcher;
+    watcher.rejectUnexpected();
+    Load(watcher, DeviceList());
+    PlaceOneOfTwo(watcher);
+    ASSERT_NO_FATAL_FAILURE(LoadFailingFile(watcher));
+
+    // One copy was placed before the failed load, so one is offered after it, not two.
+    input().dragTo({AcGePoint3d(100, 0, 0)}, AcGePoint3d(100, 0, 0));
+    Add(watcher, Known, "RX");
+    EXPECT_EQ(offered, QStringList({"2", "1"}));
+    EXPECT_EQ(Column(2).at(Known), "OK");
+    EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 2);
+    EXPECT_TRUE(watcher.unexpected.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExcelListFailure,
